The screen tests check how a name or number is matched in a list of names, but have no direct check that a connected screen is found by its number or name, or that its number leads back to it. Please cover this for two plugged screens and again after one is unplugged. A mistake there would put the show on the wrong screen.

The opening comment promises two things: a screen named by number or name, and the show window on the chosen screen or on another after an unplug. The check on `screenListText(names)` works on a plain list of strings, which a mistake in reading the real screens would not disturb. `findScreen`, `connectedScreenNames` and `screenNumberText` are the functions that meet Qt's own screens. The unplug test probably uses `findScreen` to place its window, but a window test says little about numbers, and a failure there would not point clearly at the lookup.

I add a separate test to the `ScreenChoice` group instead of more expectations in the unplug test. The lookup needs neither pictures nor a show window, so a failure will name the lookup and nothing else. `test::OffscreenScreens` already plugs and unplugs screens and restores them when it goes, so no new support code is needed. Where the platform's screens cannot be set, the test skips.

The position of each screen deserves care. A comment in the helper header says the monitor is screen 1 there, but that order belongs to the platform plugin, not to the lookup. I therefore take the expected number from `connectedScreenNames()`: position 0 must give "1" and position 1 must give "2". Passing that number to `findScreen` must return the same `QScreen` pointer, which ties the two directions together. Comparing the name and geometry as well shows that the pointer is the intended screen.

Take "edp-1" with both screens plugged. At present no check in this group passes it to `findScreen`; with the new test it must return the same screen as "eDP-1", whose geometry is 1280 by 800 at the origin. The number "3" must give `nullptr`, since two screens are connected. After the monitor goes, "HDMI-1" and "2" must both give `nullptr`, while "1" must give the laptop's screen, whatever number it had before. That last case would catch a list of screens kept from before the unplug.

I do not pass the unplugged screen's pointer to `screenNumberText`. Its header promises an empty text for a screen no longer connected, but Qt has probably deleted the object by then, and a test should not carry a dangling pointer around. The pointers from the first half stay inside the loop for the same reason, and the remaining screen is looked up afresh. The opening comment gains the connected screens, so that it still describes what the tests cover. All expectations follow from what `ScreenChoice.h` declares, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Which screen a show fills: a screen named by number or name, and the show window on the
-// chosen screen and on another when that one is unplugged.
+// Which screen a show fills: a screen named by number or name, in a list of names and among the
+// connected screens, and the show window on the chosen screen and on another when that one is
+// unplugged.
 #include "forms/ScreenChoice.h"
 #include "forms/uSlide.h"
 #include "scan/SharedState.h"
@@ -24,6 +25,38 @@
     for (const auto& [wanted, index] : cases)
         EXPECT_EQ(screenIndex(names, QString::fromUtf8(wanted)).value_or(-1), index) << wanted;
     EXPECT_EQ(screenListText(names), QStringLiteral("1 = HDMI-1, 2 = eDP-1"));
+}
+
+// Each connected screen is found by its name and by its number, and its number leads back to it.
+// Once the monitor is unplugged it is found no more, and the laptop's screen is number 1.
+TEST(ScreenChoice, FindsTheConnectedScreensByNumberAndByNameUntilUnplugged)
+{
+    const test::OffscreenScreens screens;
+    if (!screens.settable())
+        GTEST_SKIP() << "the platform's screens cannot be set";
+    screens.plug({test::kLaptop, test::kMonitor});
+    const QStringList names = connectedScreenNames();
+    ASSERT_EQ(names.size(), 2);
+    for (const test::OffscreenScreen& s : {test::kLaptop, test::kMonitor}) {
+        QScreen* const screen = findScreen(s.name);
+        ASSERT_NE(screen, nullptr) << s.name.toStdString();
+        EXPECT_EQ(screen->name(), s.name);
+        EXPECT_EQ(screen->geometry(), s.geometry);
+        EXPECT_EQ(findScreen(s.name.toLower()), screen);
+        const QString number = screenNumberText(screen);
+        EXPECT_EQ(number, QString::number(names.indexOf(s.name) + 1));
+        EXPECT_EQ(findScreen(number), screen);
+    }
+    EXPECT_EQ(findScreen(QStringLiteral("3")), nullptr);
+
+    screens.plug({test::kLaptop});
+    EXPECT_EQ(connectedScreenNames(), QStringList{test::kLaptop.name});
+    EXPECT_EQ(findScreen(test::kMonitor.name), nullptr);
+    EXPECT_EQ(findScreen(QStringLiteral("2")), nullptr);
+    QScreen* const left = findScreen(QStringLiteral("1"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), test::kLaptop.name);
+    EXPECT_EQ(screenNumberText(left), QStringLiteral("1"));
 }
 
 // The monitor the show runs on is unplugged between two pictures: the show goes on over the
